The statistics tests check a full set of percentiles for one sample of five positive numbers only. For a single number they look at the last percentile alone, and for a thousand equal numbers at none. That `StatisticsOf` sorts its argument is not checked either, and no test covers a table with many columns.

Please extend the tests to cover these cases, a sample of two numbers with a negative one, and a table of eight columns and 500 rows whose printed lines are checked for each column. A wrong percentile or a mixed-up column would otherwise reach reports unnoticed. Keep the existing checks.

The first test is thorough for its one sample. It sorts 1, 2, 3, 4, 10 by hand and compares percentiles by index up to `percentiles[6]`, which is 10. Two things it relies on are not checked. It indexes into the vector without first checking its size, so a result that is too short would be undefined behaviour rather than a clear failure. It also passes `values` by reference to a function whose declaration says that it sorts them, yet never looks at `values` afterwards.

The next two tests check less. For a thousand copies of 0.1 the mean and the deviation are compared exactly, but the percentiles are ignored. For the single value 0.25 only the deviation and `percentiles.back()` are checked. A result that held zeros in the other places would pass today, because nothing reads them. These are the cases where an interpolation is most likely to go wrong, since with one value there is no upper neighbour to interpolate towards.

I want one small function in the test that takes a `Statistics` and the expected percentiles, asserts that both have as many entries as `kPercentiles`, and compares them one by one. It prints the percentage with a failure, because a bare index says little. The size checks are assertions, so the loop never reads past the end. I use `EXPECT_DOUBLE_EQ` inside it, because a percentile between two values may carry a rounding error in its last bits.

That choice is also why I do not move the first test over to the function. Its comparison for `percentiles[6]` is an exact `EXPECT_EQ`, and replacing that with a tolerant comparison would weaken a check that holds now. So the first test keeps its lines and gains an assertion on the size and a comparison of `values` with the sorted numbers. The exact `back()` check for the single value stays for the same reason, next to the full set.

A sample of two numbers, 3 and -1, is a useful addition. All its inner percentiles come from interpolation between the same two values, and the smallest is negative. The mean is 1, the squared distances are 4 and 4, and their sum 8 is divided by one, so the deviation is the root of 8, about 2.8284. A percentage p sits at place p / 100, which gives -1 + 4 × p / 100: the seven values are -1, -0.8, 0, 1, 2, 2.8 and 3. Code that picked the nearest value instead of interpolating would give -1 at 5 % and fail. Code that divided by the count would give a deviation of 2 and fail too.

For the single value 0.25, the present lines accept anything in the places before the last one. With the new lines the count must be 1, the mean 0.25, and all seven percentiles 0.25. I leave the empty sample as it is: its count of 0 is already pinned, and what its percentiles hold is not something the declaration promises.

The table tests need a case of another scale. The neighbouring test works with columns `a` and `c` and rows numbered up to 4, which is too small to show values going to the wrong column in a wide table. The declaration of `StatisticsText` also says that the file is read several times if the columns are many and long. Whether eight columns of 500 rows are enough to cause that still has to be checked, but the text must be right either way, so the test does not depend on it.

I choose the table so that each line can be worked out by hand. Column number k, counted from 0, holds k + row % 5, so each of the values k to k + 4 occurs 100 times, in unsorted order. The mean is k + 2. The squared distances sum to 1000, and the root of 1000 / 499 prints as 1.4156 with five significant digits. The percentiles all fall inside runs of equal values, so they are k, k, k + 1, k + 2, k + 3, k + 4 and k + 4. For column `a` the line therefore reads 500, 2, 1.4156, 0, 0, 1, 2, 3, 4, 4, and column `h` has mean 9 and largest value 11.

I build each expected line with a field width of 11, the width that the existing expected text uses, and search for it including the line breaks at both ends. That pins the column name, the order of the numbers and the end of the line, without asserting the heading again. The single-letter names keep the name column one character wide, so the test makes no assumption about how longer names are padded. Since the stream manipulators and `std::size` are used directly, the test should include their standard headers itself.

@@ -2,17 +2,33 @@
 #include "cli/batch/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_files.h"
 
 namespace orvanel::cli {
 namespace {
 
+// Compares all percentiles, in the order of kPercentiles.
+void ExpectPercentiles(const Statistics& statistics, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kPercentiles));
+  ASSERT_EQ(statistics.percentiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(statistics.percentiles[i], expected[i]) << kPercentiles[i] << " %";
+}
+
 TEST(Statistics, OfAFewNumbers) {
   // Sorted, these are 1, 2, 3, 4, 10: the mean is 20 / 5 = 4, and the squared distances from it,
   // 9, 1, 0, 4 and 36, sum to 50, which is divided by one less than the count.
   std::vector<double> values = {4.0, 1.0, 3.0, 2.0, 10.0};
   const Statistics statistics = StatisticsOf(values);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 10.0}));
+  ASSERT_EQ(statistics.percentiles.size(), std::size(kPercentiles));
   EXPECT_EQ(statistics.count, 5U);
   EXPECT_EQ(statistics.mean, 4.0);
   EXPECT_DOUBLE_EQ(statistics.deviation, 3.5355339059327378);  // the root of 50 / 4
@@ -27,6 +43,16 @@
   EXPECT_EQ(statistics.percentiles[6], 10.0);
 }
 
+TEST(Statistics, OfTwoNumbersAroundZero) {
+  // The mean is 2 / 2 = 1, and the squared distances from it, 4 and 4, are divided by 1.
+  std::vector<double> values = {3.0, -1.0};
+  const Statistics statistics = StatisticsOf(values);
+  EXPECT_EQ(statistics.mean, 1.0);
+  EXPECT_DOUBLE_EQ(statistics.deviation, 2.8284271247461903);  // the root of 8
+  // p % sits at place p / 100, giving -1 + 4 × p / 100.
+  ExpectPercentiles(statistics, {-1.0, -0.8, 0.0, 1.0, 2.0, 2.8, 3.0});
+}
+
 TEST(Statistics, WhatIsTheSameEverywhereHasNoDeviation) {
   // The comparisons are exact, so summing a thousand copies of 0.1 must leave no rounding residue
   // in the mean or the deviation.
@@ -34,6 +60,7 @@
   const Statistics statistics = StatisticsOf(values);
   EXPECT_EQ(statistics.mean, 0.1);
   EXPECT_EQ(statistics.deviation, 0.0);
+  ExpectPercentiles(statistics, std::vector<double>(7, 0.1));
 }
 
 TEST(Statistics, OfOneNumberAndOfNone) {
@@ -41,6 +68,9 @@
   // One value leaves no n − 1 to divide by, yet the deviation must still come out as 0.
   EXPECT_EQ(StatisticsOf(one).deviation, 0.0);
   EXPECT_EQ(StatisticsOf(one).percentiles.back(), 0.25);
+  EXPECT_EQ(StatisticsOf(one).count, 1U);
+  EXPECT_EQ(StatisticsOf(one).mean, 0.25);
+  ExpectPercentiles(StatisticsOf(one), std::vector<double>(7, 0.25));
   EXPECT_EQ(StatisticsOf(none).count, 0U);
 }
 
@@ -60,6 +90,32 @@
       "   7\n");
 }
 
+TEST(Statistics, KeepTheColumnsOfAWideTableApart) {
+  const TemporaryFolder folder;
+  const std::string file = (folder / "r.csv").string();
+  // Column k holds each of k to k + 4 in 100 rows. The squared distances from the mean, k + 2,
+  // sum to 1000, and the root of 1000 / 499 is 1.4156.
+  std::ostringstream table;
+  table << "id,a,b,c,d,e,f,g,h,error\n";
+  for (int row = 0; row < 500; ++row) {
+    table << row;
+    for (int k = 0; k < 8; ++k) table << ',' << k + row % 5;
+    table << ",\n";
+  }
+  Write(file, table.str());
+  const std::vector<std::string> columns = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::string text = StatisticsText(file, columns);
+  int k = 0;
+  for (const std::string& column : columns) {
+    std::ostringstream line;
+    line << '\n' << column << std::setw(11) << 500 << std::setw(11) << k + 2 << std::setw(11) << "1.4156";
+    for (const int above : {0, 0, 1, 2, 3, 4, 4}) line << std::setw(11) << k + above;
+    line << '\n';
+    EXPECT_NE(text.find(line.str()), std::string::npos) << line.str() << text;
+    ++k;
+  }
+}
+
 TEST(Statistics, LeaveOutMissingValuesAndCountRowsWithANote) {
   const TemporaryFolder folder;
   const std::string file = (folder / "r.csv").string();
